The ink tests append strokes to an open note only as complete writes. If a program stops while appending, the last stroke is left cut short. Please pin down that such a note, cut anywhere within its last stroke, still gives back everything before it.

An open note is meant to grow: WriteOpenInk leaves out the end so that WriteInkStroke can put further strokes behind it. The likeliest damage to such a note is an interrupted last append. The present description of the tests promises only that open notes with single strokes appended read as damaged and incomplete, yet keep every stroke. That promise covers appends that finished, and it says nothing about one that stopped halfway. The damage tests do cut every prefix, but of two complete files, not of an open note with strokes behind it.

I want a separate case instead of another parameter for the existing damage tests. An open note reads as damaged even when nothing is cut, so a test that first expects a Whole reading does not fit it. A separate case can also compare the entire note through SameInk, so that pens and page are checked along with the strokes, where a stroke count would say less.

The case uses the note of many strokes. Its first 148 strokes are written open, stroke 148 is appended whole, and stroke 149 is appended only up to a given size. With size 0 the last append has not begun, and with size 1 a single byte of it is there. In both cases the expected note has 149 strokes, the reading is Damaged and Incomplete is true. The loop stops one byte before the full length of the last stroke, because at the full length all 150 strokes must come back. Today none of these inputs has a check of its own; with the new case each of them has one, and a failure prints the size at which it occurs.

I leave SkippedChunks out of the checks. That number counts chunks that are refused for a wrong check sum or impossible content, and whether a chunk that merely breaks off belongs there is a separate question. The reader itself needs no change, since a chunk walk stops where a chunk is cut and what came before it should stay in the note. The description at the top gets the additional promise, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * both codecs, and damaged input must be read correctly. Damage tests cut every prefix and flip
  * every bit of two files, using InkChunkWalk to count the strokes in chunks that are still wholly
  * present. Open notes from WriteOpenInk with single strokes appended read as damaged and
- * incomplete, yet keep every stroke.
+ * incomplete, yet keep every stroke. Cut within the last appended stroke, they keep all that is
+ * before it.
  */
 #include "ink/InkFormat.h"
 
@@ -139,6 +140,25 @@
   EXPECT_TRUE(SameInk(content.Note, whole));
 }
 
+TEST(InkFormat, AnOpenNoteCutWithinItsLastStrokeKeepsTheRest) {
+  const InkNote whole = NoteOfManyStrokes();
+  InkNote kept = whole;
+  kept.Strokes.resize(149);
+  InkNote begun = whole;
+  begun.Strokes.resize(148);
+  QByteArray bytes = WriteOpenInk(begun);
+  bytes += WriteInkStroke(whole, whole.Strokes[148]);
+  const QByteArray last = WriteInkStroke(whole, whole.Strokes[149]);
+  // As if the program had stopped while it appended stroke 149, after any number of its bytes.
+  for (qsizetype size = 0; size < last.size(); ++size) {
+    const QByteArray cut = bytes + last.left(size);
+    const InkContent content = ReadInk(cut);
+    ASSERT_EQ(content.Reading, InkReading::Damaged) << size;
+    ASSERT_TRUE(content.Incomplete) << size;
+    ASSERT_TRUE(SameInk(content.Note, kept)) << size;
+  }
+}
+
 TEST(InkFormat, AnOpenNoteWithNothingOnItHasItsPage) {
   InkNote note;
   note.Page.Created = 77;
